GetAuthenticator assumes that a ticket always knows the server's clock and that the local clock only moves forward. A ticket whose hostSeconds is zero is stamped with a time just after 1970. A local clock set back since the reply turns the elapsed time into a huge number. Make such tickets usable. Without a server time, stamp the local time, or count from the ticket's start (its authentication time if it has no start) when a received ticket's start is still ahead of the local clock. Count a clock that was set back as no time passed. Other tickets keep their present stamp.

GetAuthenticator works out one number, the microseconds between receiveCounter and the present wall clock, and hands it to ServerClock with hostSeconds and hostMicroseconds. The result goes to krb5_set_real_time and ends up in the authenticator. That is right when the server's clock is known and the local clock has only moved forward. Neither condition is checked before the stamp is made.

The first gap is a record without a server time. In STicket both hostSeconds and hostMicroseconds default to zero, and the ticket has a separate SetHostTime call for the server's clock at the reply. The comment on Load says that it stamps the clocks; whether that also fills hostSeconds still has to be checked. If a record arrives here with hostSeconds at zero and receiveCounter set, the sum is just the time since the reply.

Take a ticket with hostSeconds 0 that is received at 1700000000000000 microseconds and used at 1700000002500000. The elapsed time is 2500000, so the present lines stamp 2 seconds and 500000 microseconds, which is early 1970. The ticket starts decades later than that, so krb5_mk_req_extended probably refuses it, and if it does not, the service almost certainly will. The caller then gets E_FAIL or a useless authenticator for a perfectly good ticket.

The second gap is the subtraction itself. QuibGetMicroseconds64 is the wall clock, so a user or a time service can set it back. With a host time of 100 s and 700000 us, a receiveCounter of 5000000 and a present reading of 4000000, the unsigned difference wraps to 18446744073708551616. ServerClock then narrows the sum to -140462511 seconds and 251616 microseconds. The server's time was known, yet the stamp is nonsense.

I want one place that chooses the clock, so I put the decision into a helper, AuthenticatorClock, which takes the ticket and the present reading. ServerClock stays pure arithmetic. It is public, the ticket tests call it directly with seconds, microseconds and elapsed time, and a zero host time is a legitimate input to it. Teaching it to treat zero specially would change what those calls mean, and it does not receive the ticket's start time anyway.

When the server's time is missing, the local clock is the natural substitute. Most machines are close enough to the server, and Kerberos normally allows some clock skew. It is also easy to express: ServerClock with a zero host time and the whole present reading as elapsed time splits that reading into seconds and microseconds. In the example above the stamp becomes 1700000002 seconds and 500000 microseconds.

The local clock can be visibly wrong, though. If it reads earlier than the moment the ticket starts, a ticket that is already in hand suggests that the machine is behind. In that case I count from the ticket's start and add the elapsed time. With the same readings and a start of 1700003600, the stamp is 1700003602 seconds and 500000 microseconds. A ticket with no start time uses its authentication time instead, which is how Kerberos itself defines a missing start time. If both are zero, the comparison is never true and the local clock is used.

I considered stamping the bare start time without adding the elapsed time. That would give the same value on every call until the local clock caught up, and services commonly reject a repeated authenticator as a replay. Adding the elapsed time keeps successive stamps moving. For the same reason the start is used only if receiveCounter is set. A record that was never stamped has a zero there, its elapsed time would be the whole time since 1970, and adding that to the start would be far off. Such a record keeps the local clock, which is what the present sum already gives it when hostMicroseconds is zero too.

I do not apply the opposite correction. If the local clock reads later than the end of the ticket, the likely explanation is that the ticket has expired, and moving the stamp back into its lifetime would hide that. The helper leaves the local time in place, and the rejection is then left to Kerberos or the service.

For a clock that was set back I count the elapsed time as zero. The real duration is not recoverable from the wall clock, and the server's time at the reply is still a good lower bound. The 100 s example then gives 100 seconds and 700000 microseconds. The price is that the stamp stands still until the local clock passes receiveCounter again. A monotonic counter would avoid that, but receiveCounter is filled elsewhere from what is probably the same wall clock, and the two ends must use one source. If the clock is set back while the server's time is also missing, the local time is used as it reads, unless it falls before the start.

The start and authentication times are now read in two functions, and BuildCredentials picks them out with the bare numbers 3 to 6. I give those numbers names, so that both functions clearly refer to the same fields; the values and the resulting credentials stay as they are. The comment at krb5_set_real_time promises the server's time, which is no longer always the case, so it has to say what is stamped instead. The overview and the note in ServerClock also need to mention who chooses the clock.

A test should run GetAuthenticator on tickets with hostSeconds at zero: one whose start lies in the past, and one whose start lies an hour ahead of the local clock, both with a recent receiveCounter. Decrypting the authenticator with the session key would show the stamped time. A third ticket with a valid host time and a receiveCounter slightly in the future should carry the host time unchanged. The existing ServerClock cases must give the same results as today, and a ticket with a server time and an earlier receiveCounter still gets the same sum.

@@ -1,7 +1,8 @@
 /*
  * Builds a Kerberos AP-REQ from a stored ticket and cuts the encrypted authenticator out of it.
  * GetAuthenticator drives the work: BuildCredentials turns the ticket's buffers into Kerberos
- * credentials, ServerClock gives the time to stamp, and CutAuthenticator takes the request apart
+ * credentials, AuthenticatorClock chooses the time to stamp and has ServerClock work it out, and
+ * CutAuthenticator takes the request apart
  * with the NSS ASN.1 coder. The objects share one count and one loaded flag under the binding's
  * lock, so that together they hold a single use of the library, which the last destructor gives
  * back. Create makes the context that GetAuthenticator needs.
@@ -25,6 +26,12 @@
 constexpr unsigned long kArenaSize = 2048;
 constexpr int32_t kElementHead = 4;
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// The numbers of the ticket's times, as STicket::Value takes them.
+constexpr int kAuthTime = 3;
+constexpr int kStartTime = 4;
+constexpr int kEndTime = 5;
+constexpr int kRenewTill = 6;
 
 int32_t g_objectCount = 0;  // under the binding's lock
 // True while the objects together hold their one use of the library. It stays false after a failed
@@ -121,6 +128,32 @@
   return hr;
 }
 
+// The time to stamp the ticket's authenticator with; now is the local wall clock in microseconds.
+// That is the server's clock where the ticket knows it, else the local clock, else the ticket's
+// start when the local clock has evidently not reached it yet.
+void AuthenticatorClock(const TYutTicket::STicket& ticket, uint64_t now, int32_t* seconds,
+                        int32_t* microseconds) {
+  // A local clock that was set back since the reply reads less than it did then. How much time
+  // passed is unknown in that case and counts as none; a plain subtraction would wrap around.
+  const uint64_t elapsed = now > ticket.receiveCounter ? now - ticket.receiveCounter : 0;
+  if (ticket.hostSeconds != 0) {
+    TKrbImplMit::ServerClock(ticket.hostSeconds, ticket.hostMicroseconds, elapsed, seconds,
+                             microseconds);
+    return;
+  }
+  // A ticket without a start time is valid from its authentication on.
+  uint32_t start = ticket.Value(kStartTime);
+  if (start == 0) start = ticket.Value(kAuthTime);
+  // The elapsed time is added here too, so that the stamps of successive calls move on. It means
+  // nothing in a record whose receive counter was never set, which keeps the local clock.
+  if (ticket.receiveCounter != 0 && now / kMicrosecondsPerSecond < start) {
+    TKrbImplMit::ServerClock(start, 0, elapsed, seconds, microseconds);
+    return;
+  }
+  // A local clock past the ticket's end is left alone: the ticket has most likely expired.
+  TKrbImplMit::ServerClock(0, 0, now, seconds, microseconds);
+}
+
 // The credentials of the ticket: client, session key, times and the ticket proper.
 HRESULT BuildCredentials(krb5_context context, const TYutTicket::STicket& ticket,
                          krb5_creds* creds) {
@@ -158,10 +191,10 @@
   from.length = static_cast<unsigned>(keyLength);
   from.contents = key;
   if (krb5_copy_keyblock_contents(context, &from, &creds->keyblock) != 0) return E_FAIL;
-  creds->times.authtime = static_cast<krb5_timestamp>(ticket.Value(3));
-  creds->times.starttime = static_cast<krb5_timestamp>(ticket.Value(4));
-  creds->times.endtime = static_cast<krb5_timestamp>(ticket.Value(5));
-  creds->times.renew_till = static_cast<krb5_timestamp>(ticket.Value(6));
+  creds->times.authtime = static_cast<krb5_timestamp>(ticket.Value(kAuthTime));
+  creds->times.starttime = static_cast<krb5_timestamp>(ticket.Value(kStartTime));
+  creds->times.endtime = static_cast<krb5_timestamp>(ticket.Value(kEndTime));
+  creds->times.renew_till = static_cast<krb5_timestamp>(ticket.Value(kRenewTill));
   krb5_data source = {};
   source.length = length;
   source.data = reinterpret_cast<char*>(element + kElementHead);
@@ -180,6 +213,8 @@
 
 void TKrbImplMit::ServerClock(uint32_t hostSeconds, uint32_t hostMicroseconds, uint64_t elapsed,
                               int32_t* seconds, int32_t* microseconds) {
+  // Arithmetic only: AuthenticatorClock chooses the clock, and passes the ticket's start or zero as
+  // the host time when the server's clock is not known.
   // Adds the parts below a second apart from the whole seconds and carries the overflow. With a
   // host time of 100 s and 700000 us and 2500000 us elapsed, the fraction is 500000 + 700000 =
   // 1200000, which gives 100 + 2 + 1 = 103 s and 200000 us.
@@ -256,13 +291,13 @@
   krb5_auth_context auth = nullptr;
   krb5_data request = {};
   if (SUCCEEDED(hr)) {
-    const uint64_t elapsed =
-        static_cast<uint64_t>(QuibGetMicroseconds64()) - ticket->receiveCounter;
     int32_t seconds = 0;
     int32_t microseconds = 0;
-    ServerClock(ticket->hostSeconds, ticket->hostMicroseconds, elapsed, &seconds, &microseconds);
+    AuthenticatorClock(*ticket, static_cast<uint64_t>(QuibGetMicroseconds64()), &seconds,
+                       &microseconds);
     // Sets the clock of this context only, not the system's, so that the authenticator carries the
-    // server's time even when the local clock is off.
+    // chosen time: the server's even when the local clock is off, or the best substitute for a
+    // ticket that does not know the server's.
     if (krb5_set_real_time(m_context, seconds, microseconds) != 0 ||
         krb5_mk_req_extended(m_context, &auth, 0, nullptr, &creds, &request) != 0) {
       hr = E_FAIL;
